When a block processed in segments gives different output from one processed whole, the failing comparison prints only the opening samples of both signals. A deviation at a later segment boundary stays hidden. The failure should name the first differing sample and both its values.

The test first checks that the longest slice is 64 frames, then compares the segmented output with `roundTrip(factor, in, 1000)` through a plain `EXPECT_EQ` on two `Signal` vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With slices of 64 frames, the first boundary where filter state could be carried over wrongly lies at sample 64, which is already past the printed part. The failure this test is most likely to catch is therefore the one whose message explains nothing.

Suppose the two signals agree up to sample 63, and sample 64 is 0.25 where 0.5 is expected. Today the message shows two identical-looking lists of 32 numbers. With `sameSamples` it says that sample 64 is 0.25, expected 0.5, and that index points straight at the first segment boundary. If the deviation is at sample 3 instead, today's output does contain it, but the reader has to find it by eye, while the new message names sample 3 directly.

I return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE`, so the comparison is still one non-fatal check and its text appears in the usual failure output. A loop with an `EXPECT_EQ` per sample would also give the index, but one early error in a recursive filter can disturb everything after it and flood the log with hundreds of failures. A tolerance would be wrong here, because the test demands exactly equal output, so `std::mismatch` with its default `==` keeps the check as strict as vector equality.

The lengths have to be compared first, because `std::mismatch` with three iterators would read past the end of a shorter `expected`. Unequal lengths get their own message with both sizes. A NaN still fails, since it is unequal even to itself, and two empty signals still count as equal. Values streamed into an `AssertionResult` go through `testing::Message`, which prints doubles with enough digits to tell close values apart, so I set no precision myself.

@@ -86,6 +86,19 @@
   os.setFactor(factor);
   os.reset(block);
   return process(os, {input}, block, identity(1))[0];
+}
+
+// Whether two signals are exactly equal. A failure names the first sample that differs;
+// EXPECT_EQ prints only the first 32 elements of each vector, which hides any later difference.
+testing::AssertionResult sameSamples(const Signal& actual, const Signal& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the signal has " << actual.size() << " samples, expected "
+                                       << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (a - actual.begin()) << " is " << *a << ", expected " << *e
+                                     << " (the first difference in " << actual.size() << " samples)";
 }
 
 // Least-squares fit of a cos(wn) + b sin(wn) over [begin, end): amplitude and phase lag (rad).
@@ -408,7 +421,8 @@
       std::copy_n(i[0], n, o[0]);
     })[0];
     EXPECT_EQ(longest, 64);
-    EXPECT_EQ(out, roundTrip(factor, in, 1000));
+    // A fault in carrying the state over shows at a segment boundary, sample 64 at the earliest.
+    EXPECT_TRUE(sameSamples(out, roundTrip(factor, in, 1000)));
   }
 }
 
